A modal window that has no dialog type and is transient for no other window reports a standard or floating subrole, although modality marks a dialog on X11. Report the dialog subrole for modal windows, so that callers do not mistake them for ordinary windows.

`subroleOf` recognises a dialog by two traits: the `_NET_WM_WINDOW_TYPE_DIALOG` type, or a `transientFor` other than `XCB_WINDOW_NONE`. EWMH has a third sign, the `_NET_WM_STATE_MODAL` state. A dialog that is modal for its whole window group may carry that state and name no single owner. If such a window also has no dialog type, the function treats it as any other window, and the `normal` flag alone decides its subrole.

I want the modal state to count as a dialog trait of its own, next to the other two. The check belongs in `subroleOf`, because that is where the traits are weighed, and the dialog test already comes before the choice between standard and floating. Asking callers to combine the subrole with a separate read of the modal attribute would cost them a second call and leave the subrole itself misleading.

The state check alone would not work. `fieldsFor` requests only `X11WindowSnapshot::types` for the subrole, and a snapshot fills in only the fields it was asked for. `netStates` would stay empty, and `hasState` would presumably answer false for every window without any error. The subrole therefore has to request `states` as well. The fields are bit flags, so the two combine in one read, at the price of one more property per subrole query.

Take a window with empty `windowTypes`, `transientFor` equal to `XCB_WINDOW_NONE` and the modal state set. It gives `subroleStandardWindow` today and will give `subroleDialog`. A modal window with only a utility type moves from `subroleFloatingWindow` to `subroleDialog`, which I accept because modality says more about its role than the type does. A test should pin down both cases through a real subrole read, so that the requested fields are covered too. It should also check that the same two windows without the modal state still answer standard and floating.

@@ -37,14 +37,19 @@
     return static_cast<xcb_window_t>(element.identifier);
 }
 
-// A normal window (or one without a type) that belongs to no other window is standard; dialogs
-// and transient windows are dialogs; the remaining types float.
+// A normal window (or one without a type) that is neither modal nor transient for another window
+// is standard; dialogs, transient windows and modal windows are dialogs; the remaining types
+// float. Needs the snapshot's types and states.
 QString subroleOf(const X11WindowSnapshot& snapshot, const xcb_ewmh_connection_t& ewmh) {
-    // The dialog test below comes first, so a window typed normal that is transient for another
-    // still counts as a dialog. A window with neither trait and only, say, a utility type ends as
-    // floating.
+    // The dialog test below comes first, so a window typed normal that is modal or transient for
+    // another still counts as a dialog. The modal state counts by itself because a dialog that is
+    // modal for its whole window group may name no single owner. A window with none of these
+    // traits and only, say, a utility type ends as floating.
     const bool normal = snapshot.windowTypes.empty() || snapshot.hasType(ewmh._NET_WM_WINDOW_TYPE_NORMAL);
-    if (snapshot.hasType(ewmh._NET_WM_WINDOW_TYPE_DIALOG) || snapshot.transientFor != XCB_WINDOW_NONE) {
+    const bool dialog = snapshot.hasType(ewmh._NET_WM_WINDOW_TYPE_DIALOG) ||
+                        snapshot.transientFor != XCB_WINDOW_NONE ||
+                        snapshot.hasState(ewmh._NET_WM_STATE_MODAL);
+    if (dialog) {
         return AccessibilityName::subroleDialog;
     }
     return normal ? AccessibilityName::subroleStandardWindow : AccessibilityName::subroleFloatingWindow;
@@ -55,7 +60,8 @@
 // window's existence and simply share the fallback with the state flags.
 unsigned fieldsFor(const QString& attribute) {
     if (attribute == AccessibilityName::subrole) {
-        return X11WindowSnapshot::types;
+        // The states tell a modal window, which counts as a dialog.
+        return X11WindowSnapshot::types | X11WindowSnapshot::states;
     }
     if (attribute == AccessibilityName::title) {
         return X11WindowSnapshot::name;
